The Orlenby editor host test gives the window size, the preset field's category area and the COMP body pixel as bare numbers, then gives them again for the 1.5 window, already multiplied by hand. Nothing in the test says that the second set comes from the first, so a layout change means redoing the arithmetic and is easy to get half right. State each of these places once, by name, and let the scaled checks follow from it. The pixels examined, tolerances and thresholds must stay as they are.

The test takes pictures of the editor at its normal size and at scale 1.5, and checks the same things in both: the window bounds, the colours in the category area and the darkness of COMP's body. At normal size the numbers are 760 by 438, the rectangle (432, 20, 46, 24) and the pixel (373, 189). At 1.5 they are 1140 by 657, the rectangle (648, 30, 69, 36) written out twice, and the pixel (560, 284). The second set is the first times 1.5, but a reader only finds that out by doing the sums.

The cause is that the test has no notion of a place in the editor apart from a pixel in one particular picture. `categoryArea` already has a name, but that name is dropped as soon as the scaled picture is examined. If the preset field moved by a few pixels, someone would have to change the named rectangle and then remember two anonymous copies of it further down. A missed copy could still pass by luck, because the count of paper pixels only has to stay below 8.

I want the places named once, in scale 1 coordinates, and a small conversion that gives the same place in a window of another scale. Merely naming the scaled numbers too would read better, but it would keep both sets and the hand arithmetic. Looping over the scales with one shared body does not suit the checks either. The limits differ, with fewer than 5 paper pixels at normal size and fewer than 8 at 1.5, and the grey count is compared with the clean picture in one case and with the fixed number 50 in the other. So I keep the individual expectations and change only where their coordinates come from.

Rounding is the part that needs care. The rectangles scale exactly: 432, 20, 46 and 24 times 1.5 are 648, 30, 69 and 36, and 760 by 438 becomes 1140 by 657. The COMP pixel does not, because 373 times 1.5 is 559.5 and 189 times 1.5 is 283.5. Truncation would give (559, 283), which is one pixel away from the one checked today. I therefore convert to double, multiply, and round to the nearest integer. JUCE's `roundToInt` takes an exact half to the even neighbour, so the result is (560, 284), the same pixel as now. For the rectangles I use `toNearestInt`, so both conversions follow the same visible rule.

The scale itself should also be stated once. At present "1.5" is a string in the `snapshot` arguments and is otherwise only implied by the numbers. With a single `scale` value, the argument becomes `juce::String (scale)`, which is "1.5" again, so the host receives the same request and the expected places cannot drift away from it.

The POLISH and OUT pixels are examined only in the normal picture, at (300, 90) and (600, 90). I name them as well, so that the colour checks read alike, but I do not add scaled checks for them. That would be new coverage with its own tolerance question, and it is separate from making the existing checks readable. The pixel helper takes a scale that defaults to 1, and multiplying a whole number by 1 and rounding leaves it unchanged.

No further test is needed, since the existing expectations pin the outcome: the same bounds, colours, tolerances and limits apply to the same pixels. The comment that begins "There Clean's name" has to change, though, because "there" points at the rectangle declared just above it. Once that declaration moves out of the test body, the comment should name `categoryArea` directly.

@@ -25,6 +25,26 @@
     return juce::ImageFileFormat::loadFrom (png);
 }
 
+// Places in the editor, in the pixels of a window at scale 1.
+const juce::Rectangle<int> editorArea (0, 0, 760, 438);
+const juce::Rectangle<int> categoryArea (432, 20, 46, 24);
+const juce::Point<int> compBody (373, 189);
+const juce::Point<int> polishBand (300, 90);
+const juce::Point<int> outCard (600, 90);
+
+// The same area in a window drawn at `scale`.
+juce::Rectangle<int> areaAt (juce::Rectangle<int> area, double scale)
+{
+    return (area.toDouble() * scale).toNearestInt();
+}
+
+// The colour at a place in the picture of a window drawn at `scale`.
+juce::Colour colourAt (const juce::Image& image, juce::Point<int> place, double scale = 1.0)
+{
+    const auto pixel = (place.toDouble() * scale).roundToInt();
+    return image.getPixelAt (pixel.x, pixel.y);
+}
+
 // The editor in a real host: the program's category in the preset field, the knobs drawn, the
 // window at the asked scale.
 TEST (OrlenbyEditorInHost, ShowsTheProgramAtEachScale)
@@ -35,26 +55,26 @@
     const auto crunch = snapshot ({ "--program", "9" });
     ASSERT_TRUE (clean.isValid());
     ASSERT_TRUE (crunch.isValid());
-    EXPECT_EQ (crunch.getBounds(), juce::Rectangle<int> (0, 0, 760, 438));
+    EXPECT_EQ (crunch.getBounds(), editorArea);
 
     // "Guitar · " stands before the name only for a program with a category.
-    const juce::Rectangle<int> categoryArea (432, 20, 46, 24);
-    // There Clean's name stands in light paper; Guitar Crunch's name is pushed right by the grey category.
+    // In categoryArea Clean's name stands in light paper; Guitar Crunch's name is pushed right by the grey category.
     const auto paper = juce::Colour (0xfff3ecdb);
     EXPECT_GT (countNear (clean, categoryArea, paper, 16), 30);
     EXPECT_LT (countNear (crunch, categoryArea, paper, 16), 5);
     EXPECT_GT (countNear (crunch, categoryArea, guitarGrey, 16), countNear (clean, categoryArea, guitarGrey, 16));
 
     // COMP's dark body, the POLISH band and the OUT card.
-    EXPECT_LT (crunch.getPixelAt (373, 189).getBrightness(), 0.3f);
-    EXPECT_TRUE (near (crunch.getPixelAt (300, 90), juce::Colour (0xffb5652a), 6));
-    EXPECT_TRUE (near (crunch.getPixelAt (600, 90), juce::Colour (0xff8a7a3a), 6));
+    EXPECT_LT (colourAt (crunch, compBody).getBrightness(), 0.3f);
+    EXPECT_TRUE (near (colourAt (crunch, polishBand), juce::Colour (0xffb5652a), 6));
+    EXPECT_TRUE (near (colourAt (crunch, outCard), juce::Colour (0xff8a7a3a), 6));
 
-    const auto scaled = snapshot ({ "--program", "9", "--scale", "1.5" });
+    const double scale = 1.5;
+    const auto scaled = snapshot ({ "--program", "9", "--scale", juce::String (scale) });
     ASSERT_TRUE (scaled.isValid());
-    EXPECT_EQ (scaled.getBounds(), juce::Rectangle<int> (0, 0, 1140, 657));
-    EXPECT_LT (scaled.getPixelAt (560, 284).getBrightness(), 0.3f);
-    EXPECT_LT (countNear (scaled, { 648, 30, 69, 36 }, paper, 16), 8);
-    EXPECT_GT (countNear (scaled, { 648, 30, 69, 36 }, guitarGrey, 16), 50);
+    EXPECT_EQ (scaled.getBounds(), areaAt (editorArea, scale));
+    EXPECT_LT (colourAt (scaled, compBody, scale).getBrightness(), 0.3f);
+    EXPECT_LT (countNear (scaled, areaAt (categoryArea, scale), paper, 16), 8);
+    EXPECT_GT (countNear (scaled, areaAt (categoryArea, scale), guitarGrey, 16), 50);
 }
 } // namespace
